The ultimate analysis derived for a gas fuel shows no oxygen or sulfur for gases added to the table beyond the core ones. A fuel with methanol or a mercaptan therefore gets an analysis well short of 100 %. Count the oxygen or sulfur that such a gas's own table entries imply.

The ultimate analysis of a gas fuel takes carbon and hydrogen from the atom counts of every gas in use, but sulfur, oxygen, nitrogen and water only from the core gases that carry them. An added gas, at a position above `kCoreGases`, therefore contributes only its carbon and hydrogen, and the rest of its weight disappears. This matters beyond one screen, because a gas fuel's run hands the derived analysis back to the case.

The table has no oxygen or sulfur atom count, and I can't add one here without changing the table itself. The existing properties are enough, though. Carbon and hydrogen alone need C + H/4 moles of O2 per mole of gas. If `o2_mol` is lower than that, the gas brings oxygen of its own; if it is higher, something else burns, which I take as sulfur going to SO2. I keep the weights the core gases already use, 32 per mole of O2 and 32.06 per atom of sulfur. I considered assigning all the leftover molecular weight directly, but that would turn argon or an amine's nitrogen into oxygen or sulfur. The leftover weight serves better as an upper limit: it keeps a rounded `o2_mol`, or one left at 0 for a hydrocarbon, from producing a large false share.

Take 100 % methanol at position 22, with a molecular weight of 32.04, 1 carbon, 4 hydrogen and an `o2_mol` of 1.5. Today it gives about 37.45 % carbon, 12.48 % hydrogen and no oxygen. With the change, oxygen becomes 1600 / 32.04, about 49.94 %, and the sum is close to 100. Methyl mercaptan, at 48.11 with an `o2_mol` of 3, goes from no sulfur to about 66.64 %.

The oxygen demand gives only a net figure, so a gas holding both elements, such as carbonyl sulfide, shows just the surplus of one over the other. Nitrogen still comes from the core gases only. The additions start above the core positions, so a fuel made only of core gases keeps its analysis. Tests should pin down the methanol and mercaptan values, an added hydrocarbon that gains neither element, and an added hydrocarbon with an `o2_mol` of 0, whose oxygen must stay within the leftover weight.

@@ -48,8 +48,9 @@
   r.hhv_lb = r.h2o_formed_pct * 1040 / 100 + r.lhv_lb;  // 1040 BTU/lb of water formed
   r.hhv_scf = r.density * r.hhv_lb;
 
-  // Ultimate analysis, weight %: carbon 12 and hydrogen 1 per atom. Sulfur,
-  // oxygen, nitrogen and water come from the core gases that carry them.
+  // Ultimate analysis, weight %: carbon 12 and hydrogen 1 per atom. Nitrogen
+  // and water come from the core gases that carry them, sulfur and oxygen
+  // also from the gases added after the core ones.
   UltimateAnalysis& a = r.analysis;
   for (int i = 1; i <= n; ++i) {
     a.carbon += div(v[i] * g.gas_prop(i, prop::carbon_atoms) * 12, r.mol_weight);
@@ -66,6 +67,19 @@
                        28.01,
                    r.mol_weight);
   a.water = div(vol(CoreGas::water_vapour) * 18, r.mol_weight);
+  // An added gas that needs less O2 than its carbon and hydrogen take holds
+  // oxygen itself; one that needs more holds sulfur, burnt to SO2. Neither
+  // weighs more than the carbon and hydrogen leave of the molecule.
+  for (int i = kCoreGases + 1; i <= n; ++i) {
+    const double carbon = g.gas_prop(i, prop::carbon_atoms);
+    const double hydrogen = g.gas_prop(i, prop::hydrogen_atoms);
+    const double own_o2 = carbon + hydrogen / 4 - g.gas_prop(i, prop::o2_mol);
+    const double rest = std::max(g.gas_prop(i, prop::mol_weight) - carbon * 12 - hydrogen, 0.0);
+    if (own_o2 > 0)
+      a.oxygen += div(v[i] * std::min(own_o2 * 32, rest), r.mol_weight);
+    else
+      a.sulfur += div(v[i] * std::min(-own_o2 * 32.06, rest), r.mol_weight);
+  }
   a.ash = c.wt_ash;  // entered for a solid fuel; a gas keeps it as it is
   r.hhv = c.fuel_hhv;
 
